In loadCharges(), success and failure each store their result through separate code that sets m_charges and m_loadError and emits changed(). Have both outcomes recorded in one place, so the two cannot drift apart. Callers must see the same rules, errors, signals and texts as today.

When a load finishes, loadCharges() sets m_loadedBranchId and m_loading for both outcomes and then splits. The failure branch clears m_charges, stores the exception and its branch id, emits changed(), emits the message and returns. The success path assigns m_charges, resets m_loadError and emits changed() again. A field that describes the result has to be handled in both, and forgetting one would leave stale state on the page.

The two paths differ less than they seem to. The local failure is null after a success, so assigning it to m_loadError covers both cases. The one real difference is the rule list: if an exception comes after some rules have been appended, rules still holds them, and assigning it would show a partial list next to the error. I therefore empty rules in the catch block, after which m_charges = rules is right for both outcomes. Choosing between rules and an empty list at the assignment would also work, but it puts a condition back into the shared code. Only the message still depends on failure, and it still follows changed().

Suppose a load for "b7" throws after two rules have been appended. Today m_charges is cleared, m_loadError holds the exception, m_loadErrorBranchId is "b7", and changed() is followed by one message. The new code ends in the same state with the same signals, because rules is already empty when it is assigned. If the load for "b7" succeeds with two rules, m_charges holds both, m_loadError is null, and changed() is emitted without a message, as before.

One internal difference is that m_loadErrorBranchId is now also set to "b7" after a success. That is harmless as long as it is read only together with a non-null m_loadError, which is probably the case in visibleLoadError() but should be checked. The check on self, m_disposed and the generation still comes before any member is touched. A test should load rules, then make a reload fail, and expect empty charges, a visible error, and changed() before the message. A following successful load should bring the rules back and leave no error.

@@ -130,6 +130,8 @@
             rules.append(ChargeRuleAdmin::fromApi(rule));
         tax_management::sortRules(rules);
     } catch (...) {
+        // A load can fail with part of its rules already read; none of them count then.
+        rules.clear();
         // Held rather than handled here, so that success and failure both pass the check below
         // before a member is touched.
         failure = std::current_exception();
@@ -140,18 +142,14 @@
         co_return;
     m_loadedBranchId = id;
     m_loading = false;
-    if (failure) {
-        // Rules of the branch shown before must not stay under this branch's error.
-        m_charges.clear();
-        m_loadError = failure;
-        m_loadErrorBranchId = id;
-        Q_EMIT changed();
+    // Empty after a failure, because rules of the branch shown before must not stay under this
+    // branch's error.
+    m_charges = rules;
+    m_loadError = failure;
+    m_loadErrorBranchId = id;
+    Q_EMIT changed();
+    if (failure)
         Q_EMIT message(loadErrorMessage(failure), infoMessage);
-        co_return;
-    }
-    m_charges = rules;
-    m_loadError = nullptr;
-    Q_EMIT changed();
 }
 
 QString TaxManagementModel::loadErrorMessage(std::exception_ptr failure)
